The hint rules benchmark gives one time and one `acted` figure for the common, career, endless, tutorial and main-track level hints together. When that time rises, or when `acted` is not zero, nothing in the output says which rule set is responsible, and finding out means taking the loop apart by hand. I want each of these five rule sets measured on its own as well, on the same town and with its own time and `acted` figure. `BM_HintRulesFrame` must keep its name and still cover every set in the same order.

The timed loop of `BM_HintRulesFrame` calls `UpdateCommon`, `UpdateGeneral`, `UpdateEndless`, `UpdateTrack1` for three levels and `UpdateTrack2` for nine levels, and adds every result to one `acted` variable. That is the right shape for comparing a whole frame with the floor, but it gives no breakdown. The sets are written straight into the loop body, so no part of them can be run without the others.

The `acted` counter shows the problem most clearly. Suppose `UpdateEndless` acts once in each iteration and no other set acts. The present loop reports `acted` as 1, and it reports the same 1 if `UpdateCommon` is the one that acts. With each set measured alone, the first case gives 1 for the whole frame, 1 for endless and 0 for the other four. If the tutorial acts on two of its three levels, its own figure is 2. This matters because the opening comment relies on no rule ending its set early, so a non-zero figure means that the time needs a second look.

I considered timing each set inside the existing loop and publishing five time counters. That would put clock reads between very short calls, inside the very measurement that is held to 0.05x the floor. Separate benchmarks leave the frame's loop free of that and let the library choose an iteration count for each set. They also allow one set to be selected with the usual benchmark filter. The price is that the town is set up again for each of them, which I accept because set-up lies outside the timed loop.

So each set becomes a small function that returns how many of its calls acted, and the benchmark body takes such a function as a parameter. The tutorial and the level hints share a pattern, namely `ReInitForLevel` followed by an update for each level, so one helper with a member function pointer serves both. The endless set has to switch `g_nPlayMode` to 1 and back to 0 around its own call; otherwise the sets that follow it in the whole frame would run in the wrong mode.

The whole frame must still run the sets in their present order. Adding up five calls in a single expression would not guarantee that, because C++ leaves the evaluation order of the operands of `+` unspecified. Iterating over a braced list does guarantee it. The additional cost is a few function calls per iteration, which should not be noticeable beside the rules themselves.

Running a set alone raises the question of its starting state. In the present loop, common, career and endless run at level 9 from the second iteration onwards, because the level hints finish there, while the first iteration uses whatever level the manager held before. If common ran alone without preparation, it would keep that earlier level throughout. I therefore call `ReInitForLevel` with 9 before the loop, so the sets that do not choose a level themselves run at the level they have in a full frame. The manager also has a construction reminder countdown that lasts the whole run, so I reset it before each measurement, and none inherits a countdown already in progress from the one before.

`BM_HintRulesFrame` keeps its name and stays registered right after the floor, with the single sets following it. All of them use milliseconds and real time, as the frame does, so the figures can be compared directly. What still has to be checked is how `floorratio::Main` treats additional benchmarks. If it holds each one to the same limit, a single set should pass whenever the whole frame does, since it does only part of the frame's work.

There is no new assertion to write here, but a run should confirm a few things. The five sets should appear beside the frame, and their `acted` figures should add up to the frame's figure. Their times should come to roughly the frame's time, though not exactly, because each benchmark has its own loop overhead and cache state. I leave `acted` as a reported counter and do not turn it into a failure, since that would be a new requirement on the rules and not a breakdown of the existing measurement.

@@ -1,7 +1,8 @@
 // Cost of the hint rules beside the framebuffer copy-and-swap floor of the same run: one frame of
 // every rule set (common, career, endless, the three tutorial machines and the main track's level
 // hints) on the busiest sample town, with a silent advisor and no talk loaded, so that every rule
-// is tried and none ends its set early. It must stay within 0.05x the floor.
+// is tried and none ends its set early. It must stay within 0.05x the floor. Each set is also
+// measured alone, with its own `acted` count, so that a dearer frame can be traced to its set.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,36 @@
 void BM_CopyAndSwapFloor(benchmark::State& state) { presentfloor::RunCopyAndSwap(state); }
 BENCHMARK(BM_CopyAndSwapFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HintRulesFrame(benchmark::State& state) {
+constexpr int kHintLevels = 9;  // the main track's levels whose hints are run
+
+// One frame of each rule set; each returns how many of its calls acted.
+int RunCommon() { return g_TipMgr.UpdateCommon(); }
+int RunCareer() { return g_TipMgr.UpdateGeneral(); }
+int RunEndless() {
+  g_nPlayMode = 1;
+  const int acted = g_TipMgr.UpdateEndless();
+  g_nPlayMode = 0;
+  return acted;
+}
+int RunLevels(int levels, bool (CTipMgr::*update)()) {
+  int acted = 0;
+  for (int level = 1; level <= levels; ++level) {
+    g_TipMgr.ReInitForLevel(level);
+    acted += (g_TipMgr.*update)();
+  }
+  return acted;
+}
+int RunTutorial() { return RunLevels(3, &CTipMgr::UpdateTrack1); }
+int RunLevelHints() { return RunLevels(kHintLevels, &CTipMgr::UpdateTrack2); }
+
+// The whole frame: every set, in this order.
+int RunAllSets() {
+  int acted = 0;
+  for (auto rules : {RunCommon, RunCareer, RunEndless, RunTutorial, RunLevelHints}) acted += rules();
+  return acted;
+}
+
+void BM_HintRuleSet(benchmark::State& state, int (*rules)()) {
   presentfloor::WithDeviceWindow(state, [&] {
     if (!presentfloor::StartEngine(state, g_Vex)) {
       // skipped
@@ -39,21 +69,12 @@
       g_dwDeltaTime = 25;
       g_dwLevelTime = 300000;
       for (int i = 0; i < 10; ++i) g_Person.Update();
+      // A set alone starts at the level where the whole frame's last set leaves the manager.
+      CTipMgr::ResetRunTimers();
+      g_TipMgr.ReInitForLevel(kHintLevels);
       int acted = 0;
       for (auto _ : state) {
-        acted += g_TipMgr.UpdateCommon();
-        acted += g_TipMgr.UpdateGeneral();
-        g_nPlayMode = 1;
-        acted += g_TipMgr.UpdateEndless();
-        g_nPlayMode = 0;
-        for (int level = 1; level <= 3; ++level) {
-          g_TipMgr.ReInitForLevel(level);
-          acted += g_TipMgr.UpdateTrack1();
-        }
-        for (int level = 1; level <= 9; ++level) {
-          g_TipMgr.ReInitForLevel(level);
-          acted += g_TipMgr.UpdateTrack2();
-        }
+        acted += rules();
         benchmark::DoNotOptimize(acted);
       }
       state.counters["acted"] = double(acted) / double(state.iterations());
@@ -65,7 +86,15 @@
     CVex::SetSoundDeviceFactory(nullptr);
   });
 }
+
+void BM_HintRulesFrame(benchmark::State& state) { BM_HintRuleSet(state, RunAllSets); }
 BENCHMARK(BM_HintRulesFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_HintRuleSet, common, RunCommon)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HintRuleSet, career, RunCareer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HintRuleSet, endless, RunEndless)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HintRuleSet, tutorial, RunTutorial)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HintRuleSet, level_hints, RunLevelHints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
